The window opens with an empty progress bar although a whole minute is left, while a key or mouse press shows that same minute as a full bar with black text. The opening window should look exactly as it does after a press, so the bar never contradicts the time.

The constructor gives the bar a range of 0 to `kFullMinute` and then calls `m_bar->setValue(0)`. The countdown starts with `m_left` at 60, so the bar says that nothing is left when everything is. `reset()` handles the same 60 seconds differently: it sets "01:00", black text and `kFullMinute` on the bar. The opening colour has a similar gap. It is probably whatever the desktop theme uses for text until the first tick, because only `tick()` and `reset()` choose a colour.

Changing the 0 to `kFullMinute` would mend the bar but not the colour, and the same state would still be written out in separate places. I prefer to derive the label, the colour and the bar from `m_left` in one function, `showTimeLeft()`, and call it from the constructor, `tick()` and `reset()`. In the constructor the call can take the place of `setValue(0)`, because the label and the bar both exist by then and the bar's range is already set.

The label format has to change for this. `"00:%1"` is enough after a tick, where at most 59 seconds are left, but 60 would give "00:60". Splitting `m_left` into minutes and seconds gives "01:00" for 60 and still gives "00:09" for 9. The colour rule already yields black for 60, so `reset()` loses nothing by going through it. On opening, the bar goes from 0 to 60, and the first tick then takes it down to 59 instead of making it jump up from empty.

A test should compare the label text, text colour and bar value on opening with those after a press, and check the label at 60, 59, 9 and 0 seconds. The first painted frame now contains a full bar, and the `first-frame` figure covers that paint. It still has to be checked that the real program also opens with a full bar, so that the comparison stays fair.

@@ -53,7 +53,8 @@
 
         m_bar = new QProgressBar(content);
         m_bar->setRange(0, kFullMinute);
-        m_bar->setValue(0);
+        // The window opens on the full minute that m_left starts from, just as a press leaves it.
+        showTimeLeft();
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(22);
         layout->addWidget(m_bar);
@@ -111,8 +112,17 @@
         // Stops at zero, so later ticks keep showing 00:00.
         if (m_left > 0)
             --m_left;
-        // Field width 2, base 10, padded with '0': 9 seconds left gives "00:09".
-        m_text->setText(QStringLiteral("00:%1").arg(m_left, 2, 10, QLatin1Char('0')));
+        showTimeLeft();
+    }
+
+    // Brings the label, its colour and the bar in line with m_left, for the opening window, a tick
+    // and a press alike.
+    void showTimeLeft()
+    {
+        // Field width 2, base 10, padded with '0': 60 seconds left gives "01:00", 9 gives "00:09".
+        m_text->setText(QStringLiteral("%1:%2")
+                            .arg(m_left / 60, 2, 10, QLatin1Char('0'))
+                            .arg(m_left % 60, 2, 10, QLatin1Char('0')));
         // Five seconds or fewer is dark red, 6 to 14 is red, and 15 or more is black; from 15 the
         // next tick gives 14 and turns the text red.
         setTextColor(m_left <= 5 ? QColor(128, 0, 0) : m_left <= 14 ? QColor(255, 0, 0) : QColor(0, 0, 0));
@@ -125,9 +135,7 @@
         // Only the shown state is reset, so the next tick takes 60 to 59 on the timer's existing
         // grid.
         m_left = kFullMinute;
-        m_text->setText(QStringLiteral("01:00"));
-        setTextColor(QColor(0, 0, 0));
-        m_bar->setValue(kFullMinute);
+        showTimeLeft();
     }
 
     void setTextColor(const QColor& color)
